In the Samples tests, a report that fails to load is judged further as if it had loaded. An exception shows up twice, the second time as a wrong outcome, and the checks then read a session that was probably never filled. We want one failure per unloadable sample, stating the outcome or the exception, with the remaining samples still checked.

We also want the samples to prove that a report's content alone decides its tickets: each one, placed by itself in another folder under another file name, should load with the same ticket column as it does in place.

The loop over the samples starts `outcome` at `LoadOutcome::AppendIgnored`, calls `LoadReport` inside `EXPECT_NO_THROW`, and then compares `outcome` with `LoadOutcome::Loaded`. These are all non-fatal expectations, so the loop body carries on whatever happens. It goes on to read `session.Full.Cell(kTicket, 0)` and, for a sample with figures, `session.Full.RowCount()`.

That is fine while every sample loads, but misleading when one does not. Suppose `LoadReport` throws for one sample. `EXPECT_NO_THROW` records a failure, `outcome` still holds its starting value, and the next line records a second failure that claims the result was `AppendIgnored`, which the loader never returned. Then row 0 of a session that probably holds no rows is read. Whether `Cell` tolerates that would still have to be checked, and a test should not depend on it: if it does not, one bad sample could hide the results of all the samples after it.

Making the expectations fatal would be the shortest cure, but an `ASSERT_` would leave the whole test at the first bad sample, and the value of this loop is that it reports on every file. So I want a loading step that yields a single verdict, which the loop can both report and branch on. A `::testing::AssertionResult` suits that: `EXPECT_TRUE` prints its message, and it converts to `bool` for the decision to `continue`. I call the helper `LoadSample`. It takes the session by reference, as `LoadReport` does, so I need not assume that a `Session` can be moved or copied.

`EXPECT_NO_THROW` accepts no exception of any type, and the helper has to be just as strict. It catches `std::exception` to include `what()` in the message, and it has a final `catch (...)` so that any other type also becomes a failure of that one sample instead of ending the test. For an outcome other than `Loaded`, it streams the numeric value through `static_cast<int>`, which works whether or not the enumeration is scoped. With a throwing sample, the old lines give two failures followed by a read of the session. The new ones give one failure reading "exception: " plus the text, and the loop moves on to the next path.

The second need concerns what the samples prove. The loop loads each report only from the samples folder, under its own name and beside its neighbours. If the loader took something from the path or from a file next to the report, nothing in this loop would notice. The bytes are already at hand through `test::ReadBytes`, and `test::TempDir` gives a folder that is removed afterwards, so a second case can write the same bytes into an empty folder and load them there.

That case compares the two ticket columns in full, through a small `Tickets` helper that collects `Cell(kTicket, row)` for every row, the first included. Comparing vectors covers the row count as well. If the original gives "", "101", "102" and the copy gives "", "101", the vectors differ and the failure names the sample. It also needs no figures, so it has something to say about samples for which `ExpectedTrades` returns nothing. I compare only tickets because that is the column this test already relies on.

The copy is always called `report.htm`. That keeps the extension, makes the file name part of what is varied, and avoids writing unusual sample names into the temporary folder. Since the copy's name says nothing about its source, the original file name is streamed into every expectation. The columns are compared only when both loads succeed, so a failed load is not reported again as a mismatch.

The existing checks stay as strict for each sample that loads: the first ticket cell is still empty, and the row count still matches the figures where there are any. The new case uses `CORVANE_REQUIRE_SAMPLES()` too, so a machine without the samples folder skips it. Beyond that, only the standard headers for `std::exception` and `std::vector` are needed.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,6 +33,29 @@
 {
     const auto cell = file.find(column);
     return cell == file.end() || cell->second.empty() ? 0 : std::stoi(cell->second);
+}
+
+// Loads a report into a new session; a failure says which outcome or exception stood in the way.
+::testing::AssertionResult LoadSample(Session& session, const std::string& path)
+{
+    try {
+        const LoadOutcome outcome = LoadReport(session, path);
+        if (outcome == LoadOutcome::Loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(outcome);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "exception of an unknown type";
+    }
+}
+
+// The ticket column of a loaded session, the first row included.
+std::vector<std::string> Tickets(const Session& session)
+{
+    std::vector<std::string> tickets;
+    for (int row = 0; row < session.Full.RowCount(); ++row)
+        tickets.emplace_back(session.Full.Cell(kTicket, row));
+    return tickets;
 }
 
 // Every buy and sell row of a statement's closed and open sections, and one row per closed order of a
@@ -56,9 +81,9 @@
             std::string::npos)
             ++untagged;
         Session session;
-        LoadOutcome outcome = LoadOutcome::AppendIgnored;
-        EXPECT_NO_THROW(outcome = LoadReport(session, path)) << name;
-        EXPECT_EQ(outcome, LoadOutcome::Loaded) << name;
+        const ::testing::AssertionResult loaded = LoadSample(session, path);
+        EXPECT_TRUE(loaded) << name;
+        if (!loaded) continue;
         EXPECT_EQ(session.Full.Cell(kTicket, 0), "") << name;
         if (const auto expected = ExpectedTrades(figures, name)) {
             EXPECT_EQ(session.Full.RowCount() - 1, *expected) << name;
@@ -67,5 +92,27 @@
     EXPECT_GT(untagged, 0) << "the samples include reports of builds without the generator tag";
 }
 
+// The tickets come from the bytes alone: neither the name of the report nor the files beside it matter.
+TEST(Samples, EveryReportLoadsTheSameTicketsFromAFolderOfItsOwn)
+{
+    CORVANE_REQUIRE_SAMPLES();
+    const auto reports = test::SampleReports();
+    ASSERT_FALSE(reports.empty());
+    for (const std::string& path : reports) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const test::TempDir folder;
+        Session original;
+        Session copy;
+        const ::testing::AssertionResult originalLoaded = LoadSample(original, path);
+        const ::testing::AssertionResult copyLoaded =
+            LoadSample(copy, folder.Write("report.htm", test::ReadBytes(path)));
+        EXPECT_TRUE(originalLoaded) << name;
+        EXPECT_TRUE(copyLoaded) << name << ", copied";
+        if (originalLoaded && copyLoaded) {
+            EXPECT_EQ(Tickets(copy), Tickets(original)) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
